When the frame comparisons in the engine renderer tests fail, they give at most a largest difference, never a position, so nobody can tell which layer went wrong. Failures should say where the frames differ, and frames of different sizes should not count as equal.

The OpenGL against software comparison walks the 320 by 240 frame and keeps two numbers: the largest channel difference in worst, and the count of pixels more than 2 off in differing. The failure text therefore gives a magnitude but no place. The frames hold many layers with different modes, so the position is what points at the faulty one. The same lambda in the other test says even less: it returns a plain bool, and EXPECT_TRUE can only report false beside the fixed sentence about a trace of the last frame.

For the first comparison I remember the coordinates whenever d exceeds worst. The test is strict, so the position is the first pixel in row order that reaches the maximum, and the message says "first at" for that reason. The tolerance and the count stay as they are. For same I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure, so the calls keep their form and their own text. MatchesGolden already reports this way. It could compare two frames only if one of them were a stored image, so it does not replace same here.

The same lambda also has a gap: its loops follow only the size of a. If b were 160 by 240 and a 160 by 120, with equal upper halves, it would answer true. Comparing the sizes first closes that. Both runs of a pair use the same 160 by 120 setting from system.ini, so the check should hold today.

Suppose the largest difference is 9, at pixel (130, 25). Today the text ends with "largest difference 9"; afterwards it reads "largest difference 9, first at 130,25". If two changed frames first disagree at (50, 40), same gives a bare false now and "first difference at 50,40" afterwards. Equal frames pass as before, and no new test is needed, because these messages only appear when an existing check fails.

@@ -92,7 +92,7 @@
     ASSERT_EQ(soft.frame->GetWidth(), 320);
     ASSERT_EQ(gl.frame->GetWidth(), 320);
     ASSERT_EQ(gl.frame->GetHeight(), 240);
-    int worst = 0, differing = 0;
+    int worst = 0, worstX = 0, worstY = 0, differing = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint32_t a = static_cast<uint32_t>(soft.frame->GetPixel(x, y));
@@ -101,10 +101,14 @@
             for (int c = 0; c < 24; c += 8)
                 d = std::max(d,
                              std::abs(static_cast<int>((a >> c) & 0xff) - static_cast<int>((b >> c) & 0xff)));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             differing += d > 2;
         }
-    EXPECT_EQ(differing, 0) << "largest difference " << worst;
+    EXPECT_EQ(differing, 0) << "largest difference " << worst << ", first at " << worstX << "," << worstY;
     // What must not show shows the background on both: the pending layer and the deleted subtree.
     for (const auto& [x, y] : {std::pair<int, int>{150, 200}, {270, 200}})
         EXPECT_EQ(soft.frame->GetPixel(x, y) & 0xffffff, bg->GetPixel(x, y) & 0xffffff) << x << "," << y;
@@ -137,11 +141,15 @@
         return Play(game, name, std::string("-renderer ") + renderer,
                     gl ? "ASAN_OPTIONS=detect_leaks=0 " : "");
     };
-    auto same = [](CSurface& a, CSurface& b) {
+    auto same = [](CSurface& a, CSurface& b) -> ::testing::AssertionResult {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                                 << " and " << b.GetWidth() << "x" << b.GetHeight();
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x)
-                if ((a.GetPixel(x, y) & 0xffffff) != (b.GetPixel(x, y) & 0xffffff)) return false;
-        return true;
+                if ((a.GetPixel(x, y) & 0xffffff) != (b.GetPixel(x, y) & 0xffffff))
+                    return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     };
 
     Shot soft = run(changed, "soft_changed.png", "soft");
